When a flick is interrupted, the autoplay bot leaves the flick finger on the screen. If the game-over board or the pause menu opens, or the run leaves the screen, that finger stays down while the menus are tapped, and the rest of the stroke is played much later, possibly into a new run. A flick also plays on after the avatar has died or left the stage. An interrupted flick should be given up as soon as the bot sees the interruption. Its finger should be lifted without causing a jump, and it should not appear in the reported flick count.

The bot uses two fingers, `kSteerFinger` for swimming and `kFlickFinger` for jumping out. A flick is spread over several frames: `flick()` sends `TOUCH_BEGAN` when `m_flickFrame` is 1, `TOUCH_MOVED` while it is at most `kFlickFrames`, and `TOUCH_ENDED` after that. Nothing guarantees that `flick()` is called on each of those frames. The finger's lift depends entirely on the last call, so anything that comes between leaves the finger down.

The function that should clean up is `release()`, but it knows about the steering finger alone. It returns at once when `m_steering` is false, and that is always the case during a flick, because the steering finger is lifted just before the flick starts. So when `beforeFrame` finds no run on the screen and calls `release()`, the call does nothing for a flick in progress. The game-over board and the pause menu call `release()` as well, with the same result.

Take a pause menu as an example, with `m_flickFrom` at (240, 160), `m_flickTo` at (330, 160) and `kFlickFrames` as 3. The first frame sends `TOUCH_BEGAN` at (240, 160) in scene points, the second sends `TOUCH_MOVED` at (270, 160), and `m_flickFrame` is then 3. If the pause menu opens now, the present code sends nothing for `kFlickFinger`. After the resume it goes on with a move to (300, 160) and an end at (330, 160). `GameLayer` accepts a swipe only below `kSwipeMaxMs`, which is 200 milliseconds, so after a pause longer than that the stroke is probably too slow to be a jump, yet the bot still pays the cooldown for it.

With the new behaviour, the same interruption sends `TOUCH_ENDED` for `kFlickFinger` at (240, 160) on the first frame the bot sees the menu open, and `m_flickFrame` goes back to 0. After the resume the bot swims again, or starts a complete new flick if the rim still allows one. If the whole scene goes away instead, the finger is lifted before the bot taps anything in the front end, and a later run does not inherit half a stroke.

The lift position matters, because a touch that ends far from its start may be read as a swipe. Lifting at the point the stroke has reached could look like a short, fast swipe outward, and lifting at the centre of the screen, as the steering finger does, would also leave some distance. `getSwipeDir` answers (0, 0) unless the start and end lie far enough apart, so lifting at `m_flickFrom` is the safe choice: the distance is zero whatever the tablet factor is.

There is a second gap inside a run. `onGame()` continues a flick before it checks whether the avatar is in `PS_INNER` or `PS_INNER_RIM`, has a jelly and has at least one life. An avatar that dies halfway through the stroke, or is carried out of the stage, therefore still gets the remaining touches. Swapping the two checks solves this: out of play, `release()` gives up the flick, and in play the flick continues exactly as before. A flick that starts at the rim and sees the state fall back to `PS_INNER` is not disturbed, since that state passes the check too.

I prefer to extend `release()` over adding a separate cancel step next to each caller. Its callers already mean that no finger should stay down, so one place covers the menus, the board and the out-of-play case. The call made just before a new flick is harmless, because `m_flickFrame` is still 0 there. It would also be possible to let the flick run to its end before a menu is handled, but that would send a full outward stroke into a paused or finished run.

The counter needs attention as well. `m_flicks` goes up with `TOUCH_BEGAN`, so a flick that is given up and then tried again would count twice in the summary. I take the count back in `release()` and leave the increment where it is, so an uninterrupted flick is counted on the same frame as today. The cooldown is set only when a flick completes, so an abandoned one causes no extra wait.

The lift needs the same conversion from scene points to view points that `flick()` already writes out twice. A small local helper next to `unit` keeps the three uses alike and does not change the coordinates of a normal flick.

A test should open the pause menu after the second flick frame and expect exactly one `TOUCH_ENDED` for the flick finger at its starting point, no further touches from that finger before a new `TOUCH_BEGAN`, and a `flicks()` value without the abandoned stroke. The same check fits a run that leaves the screen and an avatar whose life reaches 0 in the middle of a flick. An uninterrupted flick should still give its full sequence of touches. Seeded runs that contain an interruption will probably take a different course afterwards, so the longer autoplay tests still have to be checked.

@@ -71,6 +71,11 @@
     return item != nullptr && item->isVisible() && item->isEnabled();
 }
 
+// The view point a finger on this scene point is reported at.
+platform::Vec2 viewForScene(const b2Vec2& point) {
+    return platform::Director::instance().convertToUI(platform::Vec2(point.x, point.y));
+}
+
 b2Vec2 unit(b2Vec2 v) {
     const float length = v.Length();
     return length > 1e-6f ? b2Vec2(v.x / length, v.y / length) : b2Vec2(0, 1);
@@ -103,6 +108,7 @@
         m_onTutorialEnd = false;
         onGame();
     } else {
+        // The run is off the screen: neither finger may stay down over the menus.
         release();
         m_lastState = -1;
         m_boardOpen = false;
@@ -259,13 +265,15 @@
     m_lastState = state;
     if (m_flickCooldown > 0) --m_flickCooldown;
 
-    if (m_flickFrame > 0) {
-        flick();
-        return;
-    }
+    // Out of play (dead, or no longer in the stage) there is nothing to steer or to throw out:
+    // a flick still under way is given up together with the steering.
     if ((state != PS_INNER && state != PS_INNER_RIM) || player->m_jelly == nullptr ||
         player->m_jelly->getCurrentLife() < 1) {
         release();
+        return;
+    }
+    if (m_flickFrame > 0) {
+        flick();
         return;
     }
     const bool jumpAllowed = hud != nullptr && hud->isOKToJump();
@@ -320,15 +328,14 @@
     const float t = float(m_flickFrame - 1) / float(kFlickFrames);
     const b2Vec2 gl(m_flickFrom.x + (m_flickTo.x - m_flickFrom.x) * t,
                     m_flickFrom.y + (m_flickTo.y - m_flickFrom.y) * t);
-    const platform::Vec2 view = platform::Director::instance().convertToUI(platform::Vec2(gl.x, gl.y));
+    const platform::Vec2 view = viewForScene(gl);
     if (m_flickFrame == 1) {
         send(TOUCH_BEGAN, kFlickFinger, view.x, view.y);
         ++m_flicks;
     } else if (m_flickFrame <= kFlickFrames) {
         send(TOUCH_MOVED, kFlickFinger, view.x, view.y);
     } else {
-        const platform::Vec2 end =
-            platform::Director::instance().convertToUI(platform::Vec2(m_flickTo.x, m_flickTo.y));
+        const platform::Vec2 end = viewForScene(m_flickTo);
         send(TOUCH_ENDED, kFlickFinger, end.x, end.y);
         m_flickFrame = 0;
         m_flickCooldown = 30;
@@ -338,9 +345,18 @@
 }
 
 void Bot::release() {
+    // A flick cut short is lifted where it began: a touch that ends at its start is no swipe,
+    // so it cannot throw the avatar out. It was never finished, so it leaves the count again,
+    // and it sets no cooldown: the next chance at the rim may be taken at once.
+    if (m_flickFrame > 0) {
+        const platform::Vec2 start = viewForScene(m_flickFrom);
+        send(TOUCH_ENDED, kFlickFinger, start.x, start.y);
+        m_flickFrame = 0;
+        --m_flicks;
+    }
     if (!m_steering) return;
     m_steering = false;
-    // Where the finger is does not matter for a release that is not a flick.
+    // Where the steering finger is does not matter for a release that is not a flick.
     const b2Vec2 size = viewSize();
     send(TOUCH_ENDED, kSteerFinger, size.x / 2, size.y / 2);
 }
